The Thumb cycle tests can pass even when a block's flags are wrong. The only block expected not to end in a conditional branch is a lone `pop {r4, pc}`, so a flag left over from an earlier `bne` would go unnoticed. So would a flag taken from the second half of a `bl` that happens to look like `bne` or `msr`. The emulator uses these flags for branch timing and the stack check, so the tests should catch both mistakes, and pin the neighbouring encodings that decide the flags. The opening comment should say how a block combines its flags.

The block check that expects `endsInCondBranch` to be false uses `tail`, which holds the single half-word 0xBD10. It asserts one instruction and a false flag. That is correct, but weak: a fresh `thumb::Block` starts with the flag false, and nothing in this input could ever set it. The assertion only proves that `pop {r4, pc}` is not itself a conditional branch, and it says nothing about how the flag behaves across several instructions.

The two flags follow different rules. In `thumb::decodeBlock`, `endsInCondBranch` is overwritten by each instruction, while `lowersSp` is kept once it has been set. The opening comment only speaks of "merging the flags", which suggests one rule for both. Someone tidying the function could easily OR the two together, and the `tail` check would still pass. I want the comment to state the two rules and the tests to enforce them.

The simplest input for the first rule is {0xD1FC, 0xBD10}, a `bne` followed by `pop {r4, pc}`. The right result is 2 instructions, 1 + 5 = 6 cycles and a false `endsInCondBranch`. If the flag stuck, the first two numbers would be the same and only the flag would come out true, so the flag assertion does the real work. With the present `tail` input, both behaviours give 1 instruction and false. I also add the cycle count of 5 to `tail`, since its sum goes unchecked today.

The second weakness concerns wide instructions. The second half of a `bl` is operand bits, and those bits can equal a complete narrow instruction or the first half of another wide one. 0xD1FC is a valid second half, yet on its own it decodes as `bne`. For {0x2000, 0xF7FC, 0xD1FC} the correct answer is 2 instructions, 5 cycles and a false flag. A walk that stepped one half-word at a time would report 3 instructions, 6 cycles and true. A version that took the flag from the last half-word of the block would get both counts right and only the flag wrong, which is why I assert all three.

The same trap exists for `lowersSp`. 0xF380 is the first half of an `msr`, which counts as lowering SP, but it is also a legal second half of a `bl`. For {0xF7FC, 0xF380, 0x4770} I expect 2 instructions, 4 + 3 = 7 cycles and `lowersSp` false. Reading 0xF380 as an instruction would set the flag and ask for a stack check that the block does not need. To guard against the opposite mistake, a real `msr msp, r0` followed by `bne` must report 2 instructions, 5 cycles and both flags true.

The block tests rest on the decoding of single half-words, so I want the edges of the flag-setting encodings pinned as well. The instruction table has 0xD1FC as conditional and 0xDE00, `udf`, as not. Adding 0xDDFE, a `ble`, covers the last condition just below `udf`, and 0xDF00, `svc`, covers the encoding just above it. A range check that was off by one condition would then fail in the table with a clear name, instead of surfacing as a puzzling block result.

The SP table gets the same treatment around 0xF380. 0xF388 is an `msr` whose source is r8, so it must still count as lowering SP; it shows that the register field does not matter. 0xF3EF (`mrs`) and 0xF3BF (`dsb`) are close in encoding but do not write SP, so they must stay false. 0x4468, `add r0, sp`, reads SP without writing it, which complements the existing `mov r3, sp` row. These rows need no new columns or loop changes.

The existing `frame` block has its lowering instruction in the middle, and the comment there says so. I add one block where `sub sp` comes first and `add sp` raises SP again, and one where `push` comes last. Both must be marked. The first matters because SP did move down in between, so a later raise must not cancel the flag; the second catches a walk that stops short of the final half-word.

I considered one larger table of blocks with expected counts and flags, but the inputs have different lengths and each exists for its own reason, so separate arrays with a short comment read better and match the way `tail`, `frame` and `leaf` are written. The emulator's timing code needs no change: by its rules, all the expected values above already hold. What changes is that a mistake in combining flags or in skipping second halves now fails a test.

@@ -6,9 +6,10 @@
 
 // Checks the emulator's static timing: thumb::decode turns one half-word into a length, a cycle
 // count and the condBranch and lowersSp flags, and thumb::decodeBlock walks a run of half-words,
-// adding up the cycles and merging the flags. The first test fixes the per-instruction values that
-// the block test then relies on for its sum. Neither function executes anything, so the counts
-// depend on the encoding alone.
+// adding up the cycles. The two flags combine differently: endsInCondBranch follows the last
+// instruction alone, while lowersSp stays set once any instruction sets it. The first test fixes
+// the per-instruction values that the block tests then rely on for their sums. Neither function
+// executes anything, so the counts depend on the encoding alone.
 TEST(ThumbCycles, InstructionTable) {
   // Multi-register transfers cost one cycle plus one per register: push {r4-r7} is 1 + 4 = 5.
   // Writing pc adds two, so pop {r4, pc} is 1 + 2 + 2 = 5, while cmp pc only reads it and stays at
@@ -30,7 +31,8 @@
       {0xB510, "push {r4, lr}", 2, 3, false},   {0xB4F0, "push {r4-r7}", 2, 5, false},
       {0xBC04, "pop {r2}", 2, 2, false},        {0xBD10, "pop {r4, pc}", 2, 5, false},
       {0xC807, "ldmia r0!, {r0-r2}", 2, 4, false}, {0xC103, "stmia r1!, {r0, r1}", 2, 3, false},
-      {0xD1FC, "bne", 2, 1, true},              {0xDE00, "udf #0", 2, 1, false},
+      {0xD1FC, "bne", 2, 1, true},              {0xDDFE, "ble", 2, 1, true},
+      {0xDE00, "udf #0", 2, 1, false},          {0xDF00, "svc #0", 2, 1, false},
       {0xE7FE, "b .", 2, 3, false},             {0xBF30, "wfi", 2, 2, false},
       {0xB672, "cpsid i", 2, 1, false},         {0xF7FC, "bl (first half)", 4, 4, false},
       {0xF3EF, "mrs (first half)", 4, 4, false},
@@ -57,7 +59,44 @@
   const uint16_t tail[] = {0xBD10};  // pop {r4, pc}
   b = thumb::decodeBlock(tail, sizeof tail);
   EXPECT_EQ(b.insns, 1u);
+  EXPECT_EQ(b.cycles, 5u);
   EXPECT_FALSE(b.endsInCondBranch);
+}
+
+// endsInCondBranch speaks for the last instruction only, unlike lowersSp.
+TEST(ThumbCycles, EarlierCondBranchLeavesNoFlag) {
+  // The bne is followed by more code, so the block ends in the pop.
+  const uint16_t passed[] = {0xD1FC, 0xBD10};  // bne; pop {r4, pc}
+  thumb::Block b = thumb::decodeBlock(passed, sizeof passed);
+  EXPECT_EQ(b.insns, 2u);
+  EXPECT_EQ(b.cycles, 1u + 5u);
+  EXPECT_FALSE(b.endsInCondBranch);
+}
+
+// The second half of a wide instruction is operand bits, even where it looks like an instruction
+// that would set a flag.
+TEST(ThumbCycles, SecondHalfSetsNoFlag) {
+  // Alone, 0xD1FC is a bne. Here it is the last half-word, but the last instruction is the bl.
+  const uint16_t likeBne[] = {0x2000, 0xF7FC, 0xD1FC};  // movs; bl
+  thumb::Block b = thumb::decodeBlock(likeBne, sizeof likeBne);
+  EXPECT_EQ(b.insns, 2u);
+  EXPECT_EQ(b.cycles, 1u + 4u);
+  EXPECT_FALSE(b.endsInCondBranch);
+
+  // At the start of an instruction, 0xF380 is an msr, which counts as lowering SP.
+  const uint16_t likeMsr[] = {0xF7FC, 0xF380, 0x4770};  // bl; bx lr
+  b = thumb::decodeBlock(likeMsr, sizeof likeMsr);
+  EXPECT_EQ(b.insns, 2u);
+  EXPECT_EQ(b.cycles, 4u + 3u);
+  EXPECT_FALSE(b.lowersSp);
+
+  // A real msr keeps its flag, and the bne after its second half still ends the block.
+  const uint16_t realMsr[] = {0xF380, 0x8808, 0xD1FC};  // msr msp, r0; bne
+  b = thumb::decodeBlock(realMsr, sizeof realMsr);
+  EXPECT_EQ(b.insns, 2u);
+  EXPECT_EQ(b.cycles, 4u + 1u);
+  EXPECT_TRUE(b.endsInCondBranch);
+  EXPECT_TRUE(b.lowersSp);
 }
 
 // Only these can move SP down, so only blocks holding one get the stack check.
@@ -77,12 +116,19 @@
       {0xB002, "add sp, #8", false},    {0x9001, "str r0, [sp, #4]", false},
       {0x4595, "cmp sp, r2", false},    {0x466B, "mov r3, sp", false},
       {0xF7FC, "bl (first half)", false}, {0xC103, "stmia r1!, {r0, r1}", false},
+      {0xF388, "msr from r8 (first half)", true}, {0xF3EF, "mrs (first half)", false},
+      {0xF3BF, "dsb (first half)", false}, {0x4468, "add r0, sp", false},
   };
   for (const auto& c : cases) EXPECT_EQ(thumb::decode(c.insn).lowersSp, c.lowers) << c.text;
 
   // One lowering instruction anywhere marks the block; here it is neither the first nor the last.
   const uint16_t frame[] = {0x2000, 0xB082, 0x9001};  // movs; sub sp; str
   EXPECT_TRUE(thumb::decodeBlock(frame, sizeof frame).lowersSp);
+  // First or last counts as well, and raising SP again afterwards does not clear the flag.
+  const uint16_t raised[] = {0xB082, 0xB002, 0x4770};  // sub sp; add sp; bx lr
+  EXPECT_TRUE(thumb::decodeBlock(raised, sizeof raised).lowersSp);
+  const uint16_t last[] = {0x6818, 0xB510};  // ldr; push
+  EXPECT_TRUE(thumb::decodeBlock(last, sizeof last).lowersSp);
   const uint16_t leaf[] = {0x6818, 0x3001, 0x4770};  // ldr; adds; bx lr
   EXPECT_FALSE(thumb::decodeBlock(leaf, sizeof leaf).lowersSp);
 }
